The hostile-file test for a 65535-byte VERTEXES lump still passes if the viewer refuses that lump, because it checks only for texts that must appear. It should fail on a refusal, and the largest lump of whole vertex records should be covered too, so the accepted side of the size limit is really tested.

About the viewer's output, a Case can say only what must be printed or, with an empty list, that nothing may be: runCase searches viewer.out for each text in viewerPrints and expects to find it. The 65535-byte VERTEXES case asks for the "Found VERTEXES" line with Length 65535 and for "Number of Things: 1". The first text probably comes from the directory entry alone, and the player is probably counted even when the vertexes are refused. Neither text therefore shows that the lump was accepted, which is the point of testing a size just below 65536.

Suppose a change to the viewer lowered its limit, and the output held "Found VERTEXES,\tStart 78,\tLength 65535\n", then "Can't read vertexes\n", then "Number of Things: 1\n". Today both searches succeed and the case passes. With "Can't read vertexes\n" listed in a new viewerOmits field, find returns a position instead of npos, and the expectation fails with the text and the whole output. When the refusal is absent, find returns npos and the case passes as before.

I put the field last in Case and give it an empty default, so the positional initializers that stop at launcherPrints still compile and get no extra check. Comparing the whole output would also catch the refusal, but it would tie this case to every other line the viewer prints. A separate check in this one test would need its own viewer run, whereas runCase already has the output. The new loop uses EXPECT_EQ, so a failure there still lets the launcher run.

A vertex record is 4 bytes, so 65535 bytes hold 16383 records and three bytes over. I add a case of 65532 bytes, which is the same 16383 records with no remainder, so that the largest regular lump is tested as well as the odd one. Its data also starts at 78, because the things and lines before it are the same. Both cases must count one thing and must not show the refusal. I take it that the viewer accepts everything up to 65535 bytes, and the expectation for 65532 rests on that.

@@ -64,6 +64,7 @@
     int viewerStatus;
     std::vector<std::string> viewerPrints; // each must appear; none: the viewer prints nothing
     const char* launcherPrints;
+    std::vector<std::string> viewerOmits = {}; // none of these may appear in the viewer's output
 };
 
 // Runs the viewer and then the launcher on the same WAD, in a folder made for this case alone. The
@@ -84,6 +85,10 @@
     for (const std::string& text : c.viewerPrints) {
         EXPECT_NE(viewer.out.find(text), std::string::npos) << text << "\n" << viewer.out;
     }
+    // For a message whose absence is the only sign that the viewer took the data.
+    for (const std::string& text : c.viewerOmits) {
+        EXPECT_EQ(viewer.out.find(text), std::string::npos) << text << "\n" << viewer.out;
+    }
     ProgramResult launcher = folder.run("lvljump", "");
     EXPECT_FALSE(launcher.timedOut);
     EXPECT_EQ(launcher.out, c.launcherPrints);
@@ -172,11 +177,20 @@
          0,
          {"Number of Things: 0\n"},
          found},
+        // The thing is counted whether or not the vertexes are read, so only the missing refusal
+        // shows that the next two sizes are accepted. 65532 is the largest of whole records.
+        {"VERTEXES of 65532 bytes",
+         WadWriter().map("E1M1", player(), lines, Bytes(65532, 0)).bytes(),
+         0,
+         {"Found VERTEXES,\tStart 78,\tLength 65532\n", "Number of Things: 1\n"},
+         found,
+         {"Can't read vertexes\n"}},
         {"VERTEXES of 65535 bytes",
          WadWriter().map("E1M1", player(), lines, Bytes(65535, 0)).bytes(),
          0,
          {"Found VERTEXES,\tStart 78,\tLength 65535\n", "Number of Things: 1\n"},
-         found},
+         found,
+         {"Can't read vertexes\n"}},
         {"VERTEXES of 65536 bytes",
          WadWriter().map("E1M1", player(), lines, Bytes(65536, 0)).bytes(),
          0,
